The offline translation client tests leave much of the wire format unchecked. A segment or reusable block in a request body is checked by a few fields and a field count, so a value written under the wrong key goes unnoticed. The body of a real-time request, the answer of a finished formal translation and the handling of transfer failures have no checks here. Please pin down the request bodies in full, which keys a formal block or job answer must have, how null and wrongly typed values are treated, and that session and target language change the formal key. Existing expectations must stay at least as strict.

The body test reads the first segment back and checks its start date, its run identifier, its end time and that it has 12 keys. For the second segment it checks that the run is absent and that 11 keys remain. The reusable block gets its transcript list, its pass-through flag and a count of 8. Everything else in those three objects is covered by the counts alone.

A count catches a lost or an extra key, but it says nothing about a renamed key or a misplaced value. Suppose the encoder writes the recording identifier under `inputID`. The first segment still has 12 keys, its date is still 2025-03-01T12:34:56Z, its run is still the one ending in 444444444444 and its end is still 1500, so the present lines pass. With the whole object compared, the expected text has 22222222-2222-4222-8222-222222222222 under `inputID`, the actual text has the identifier made of threes, and the check fails.

I therefore compare whole objects with literal JSON. This covers everything the single-field lines and the counts check: a missing run, a wrong end time or a thirteenth key all make the two texts differ. I keep the explicit check that the second segment does not contain `recognitionRunID`, because it states the rule that an absent run is left out and never written as null.

I compare compact text instead of `QJsonObject` values. `QJsonObject` returns its keys sorted, so equal objects give equal text, and a failed `EXPECT_EQ` on two strings prints both bodies in readable form. Comparing the objects directly would find the same faults but would probably print them much less usefully. The small helper for this goes through `QJsonDocument` rather than `encodeRequestBody`, so the expected side does not depend on the function that produces request bodies.

The same test gains values for the target language and the idempotency key, which so far are only known to be present as keys. It also encodes the first segment with its start time moved to an offset of +09:00 and 400 ms added. The record header promises UTC date-times with whole seconds, so this has to give exactly the same segment body. For the estimate I check that an empty block list is an empty array, and that with the block offered its body equals the translation's body without `idempotencyKey`. That is how the header describes the relation between the two records.

The real-time request is small, so I compare its encoded bytes directly. That fixes all six keys and the compact form in one expectation. I write its transcript identifier in lower case in the test, so that the upper-case text in the body has to come from the encoder and not from the input.

On the formal key, the present lines vary the segments and the reusable blocks but hold the session and the language fixed. Both are parameters of `formalIdempotencyKey`, and two requests that differ in either are different requests: if the key ignored the language, a German translation could be taken for a repeat of the English one. I add one inequality for each, a run given to the second segment, and an equality for the same instant expressed at +09:00. I do not write out further literal keys, since I have not computed any independently, and copying what the function returns would prove nothing.

For decoding, the rule in the header is that `fromJson` gives nothing when a required key is missing, null or of the wrong type, and that unknown keys are ignored. The real-time table gets the cases at the edges of the fallback. `{"translatedText":"","text":"Hi"}` must give an empty text and not "Hi", because only a missing or null `translatedText` falls back. A null `isPassThrough` must give false, while the number 5 as provider rejects the answer, in line with the table's existing treatment of "yes" as a flag.

For formal blocks I build one answer that holds only the keys a block needs, 11 in all, and loop over them. Each key is removed, set to null and replaced by an object, and each of these must give nothing. An object is a convenient wrong value, because none of the 11 keys holds one. I prefer this loop to more hand-written broken blocks: every such literal has to repeat the whole block, and a typo in it would make the check pass for the wrong reason. The test first asserts that the unmodified answer decodes, which rules that out.

The five optional keys of a block get their own test. When all five are null, the block must equal the one where they are missing; when all five are set, every value must arrive. The same test checks that `translatedText` wins when `text` is present too, and that a null `translatedText` gives way to it.

`FormalTranslationResponse` then needs its own checks: two blocks in their order with the provider, an empty list with a null provider, and rejection when one of the blocks is broken. I expect the empty list to decode, because the error for a translation without any text is raised by the translation flows and not by the decoder. The rejection matters most, since dropping a bad block silently would leave a hole in the translated session. For the job answer, the single check that `status` is required becomes five inputs. Among them, `{"jobID":7,"status":"processing"}` has to give nothing, and the existing input stays in the list.

The server error table gains three envelopes. A null code counts as no code and the message is still shown. A numeric code makes the body no envelope at all, so a 404 falls back to the text that names HTTP 404. A code without a message on a 503 gives the temporary text and no code. These follow from how the error envelope is documented, with the code optional for translation requests.

For `transportError` I check that a refused connection, a connection closed by the server, a file error and a JSON error come back unchanged. A time-out must keep its origin and its `TimeoutError`, but its description must not depend on the incoming text. I express that by passing two time-outs with different texts and requiring equal, non-empty results. I do not spell out the wording, because the header promises a text of the client's own without saying what it is.

Finally, the poll request gets checks for `Accept` and for the transfer time-out of 60000 ms, which so far are made for the POST but not for the poll. None of the new checks needs a server or an event loop beyond the one the service test already creates, so the tests stay fast and independent of each other. What still has to be confirmed by running them is that the decoders, whose code I judge here from their documented contract, follow it for every key in the loop.

@@ -28,6 +28,31 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The compact text of an object. The keys come out sorted, so equal objects give equal text, and a
+// failed comparison prints both sides in full.
+std::string jsonText(const QJsonObject &value)
+{
+    return QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A translated block as the backend answers it, with the keys it cannot do without and no others.
+QJsonObject requiredBlockAnswer()
+{
+    return object(R"({
+        "sourceTranscriptIDs": ["11111111-1111-4111-8111-111111111111"],
+        "sourceText": "こんにちは", "sourceTextFingerprint": "f", "sourceLanguageCode": "ja",
+        "translatedText": "Hello", "startMilliseconds": 0, "endMilliseconds": 1500,
+        "inputID": "22222222-2222-4222-8222-222222222222", "recordingID": "33333333-3333-4333-8333-333333333333",
+        "label": "マイク", "colorHex": "10B981"})");
+}
+
+// A copy of the answer with one key added or replaced.
+QJsonObject withKey(QJsonObject answer, const QString &key, const QJsonValue &value)
+{
+    answer.insert(key, value);
+    return answer;
 }
 
 // QUuid prints lower case, while the expected keys are written in upper case without braces.
@@ -134,6 +159,21 @@
     // The time is written in whole seconds, so 12:34:56 plus 400 ms is still 12:34:56 in the key.
     segments[0].recognitionStartedAt = segments[0].recognitionStartedAt.addMSecs(400);
     EXPECT_EQ(fixtureFormalKey(segments), base);
+    // Neither is the offset the time is expressed in: 21:34:56 at +09:00 is the same instant.
+    segments = fixtureSegments();
+    segments[0].recognitionStartedAt = segments[0].recognitionStartedAt.toOffsetFromUtc(9 * 60 * 60);
+    EXPECT_EQ(fixtureFormalKey(segments), base);
+    // A run that appears on the second segment counts like one that disappears from the first.
+    segments = fixtureSegments();
+    segments[1].recognitionRunID = segments[0].recognitionRunID;
+    EXPECT_NE(fixtureFormalKey(segments), base);
+
+    // The same segments and block in another session, or for another language, are another request.
+    const QList<ReusableFormalTranslationBlock> blocks = {fixtureReusableBlock()};
+    EXPECT_NE(keyText(TranslationService::formalIdempotencyKey(QUuid::createUuid(), QStringLiteral("en"),
+                                                               fixtureSegments(), blocks)), base);
+    EXPECT_NE(keyText(TranslationService::formalIdempotencyKey(fixtureSessionID(), QStringLiteral("de"),
+                                                               fixtureSegments(), blocks)), base);
 }
 
 TEST(TranslationIdempotencyKey, PiecesThatOnlySplitDifferentlyGiveDifferentFormalKeys)
@@ -148,6 +188,22 @@
     second[0].label = QStringLiteral("A");
     second[0].colorHex = QStringLiteral("BC");
     EXPECT_NE(fixtureFormalKey(first), fixtureFormalKey(second));
+}
+
+TEST(TranslationRecords, RealtimeRequestBodyIsCompactJsonOfItsSixFields)
+{
+    // The identifier is given in lower case; the body must have it in upper case.
+    const RealtimeRequest request{QUuid(QStringLiteral("abcdefab-cdef-4abc-8def-abcdefabcdef")),
+                                  QStringLiteral("ja"),
+                                  QStringLiteral("en"),
+                                  QStringLiteral("こんにちは"),
+                                  QStringLiteral("sha256-nfc-v1:abc"),
+                                  QStringLiteral("key-1")};
+    // Compared as bytes, so white space between the fields would show as well.
+    EXPECT_EQ(encodeRequestBody(toJson(request)).toStdString(),
+              R"({"idempotencyKey":"key-1","sourceLanguageCode":"ja","sourceTextFingerprint":"sha256-nfc-v1:abc",)"
+              R"("sourceTranscriptID":"ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF","targetLanguageCode":"en",)"
+              R"("text":"こんにちは"})");
 }
 
 TEST(TranslationRecords, RequestBodiesCarryTheKeysTheBackendReads)
@@ -164,25 +220,48 @@
     EXPECT_EQ(body["sourceSessionID"].toString(), QStringLiteral("6F1C2B7E-0A4D-4C1E-9B2A-3D4E5F607182"));
     const QJsonObject first = body["segments"][0].toObject();
     const QJsonObject second = body["segments"][1].toObject();
-    EXPECT_EQ(first["recognitionStartedAt"].toString(), QStringLiteral("2025-03-01T12:34:56Z"));
-    EXPECT_EQ(first["recognitionRunID"].toString(), QStringLiteral("44444444-4444-4444-8444-444444444444"));
-    EXPECT_EQ(first["endMilliseconds"].toInteger(), 1500);
-    // The count catches fields that no line here names; the second segment has one fewer because
-    // its run is absent.
-    EXPECT_EQ(first.size(), 12);
+    EXPECT_EQ(body["targetLanguageCode"].toString(), QStringLiteral("en"));
+    EXPECT_EQ(body["idempotencyKey"].toString(), fixtureFormalKey(fixtureSegments()));
+    // Whole objects are compared, so a key that is renamed, added or lost shows up here, and so
+    // does a value written under the wrong key.
+    const QJsonObject expectedFirst = object(R"({
+        "sourceTranscriptID": "11111111-1111-4111-8111-111111111111", "sourceLanguageCode": "ja",
+        "text": "こんにちは", "sourceTextFingerprint": "sha256-nfc-v1:abc",
+        "recognitionStartedAt": "2025-03-01T12:34:56Z", "startMilliseconds": 0, "endMilliseconds": 1500,
+        "inputID": "22222222-2222-4222-8222-222222222222", "recordingID": "33333333-3333-4333-8333-333333333333",
+        "recognitionRunID": "44444444-4444-4444-8444-444444444444", "label": "マイク", "colorHex": "10B981"})");
+    EXPECT_EQ(jsonText(first), jsonText(expectedFirst));
     EXPECT_FALSE(second.contains("recognitionRunID")); // left out, never null
-    EXPECT_EQ(second.size(), 11);
+    const QJsonObject expectedSecond = object(R"({
+        "sourceTranscriptID": "55555555-5555-4555-8555-555555555555", "sourceLanguageCode": "ja",
+        "text": "さようなら", "sourceTextFingerprint": "sha256-nfc-v1:def",
+        "recognitionStartedAt": "2025-03-01T12:34:56Z", "startMilliseconds": 2000, "endMilliseconds": 3000,
+        "inputID": "22222222-2222-4222-8222-222222222222", "recordingID": "33333333-3333-4333-8333-333333333333",
+        "label": "アプリ", "colorHex": "8B5CF6"})");
+    EXPECT_EQ(jsonText(second), jsonText(expectedSecond));
     const QJsonObject block = body["reusableBlocks"][0].toObject();
-    EXPECT_EQ(block["sourceTranscriptIDs"].toArray(), QJsonArray{"11111111-1111-4111-8111-111111111111"});
-    // Compared as a JSON value, because toBool() would also give false for a missing key.
-    EXPECT_EQ(block["isPassThrough"], QJsonValue(false));
-    EXPECT_EQ(block.size(), 8);
+    const QJsonObject expectedBlock = object(R"({
+        "sourceTranscriptIDs": ["11111111-1111-4111-8111-111111111111"],
+        "sourceTextFingerprint": "sha256-nfc-v1:abc", "sourceLanguageCode": "ja", "targetLanguageCode": "en",
+        "translatedText": "Hello", "provider": "standin", "isPassThrough": false, "reuseToken": "tok-1"})");
+    EXPECT_EQ(jsonText(block), jsonText(expectedBlock));
+
+    // The start time is written in UTC and whole seconds, however the segment holds it.
+    FormalTranslationSegmentRequest shifted = fixtureSegment(1);
+    shifted.recognitionStartedAt = shifted.recognitionStartedAt.addMSecs(400).toOffsetFromUtc(9 * 60 * 60);
+    EXPECT_EQ(jsonText(toJson(shifted)), jsonText(expectedFirst));
 
     // An estimate has no idempotency key, and an empty block list is still written as a key of its
     // own.
     FormalEstimateRequest estimate{fixtureSessionID(), QStringLiteral("en"), fixtureSegments(), {}};
     EXPECT_EQ(toJson(estimate).keys(),
               (QStringList{"reusableBlocks", "segments", "sourceSessionID", "targetLanguageCode"}));
+    EXPECT_EQ(toJson(estimate).value("reusableBlocks"), QJsonValue(QJsonArray()));
+    // With the block offered as well, the estimate's body is the translation's without its key.
+    estimate.reusableBlocks = {fixtureReusableBlock()};
+    QJsonObject bodyWithoutKey = body;
+    bodyWithoutKey.remove("idempotencyKey");
+    EXPECT_EQ(jsonText(toJson(estimate)), jsonText(bodyWithoutKey));
 }
 
 TEST(TranslationRecords, RealtimeAnswerPrefersTranslatedText)
@@ -202,9 +281,94 @@
         {R"({"provider":"p"})", std::nullopt},
         {R"({"translatedText":5,"text":"Hi"})", std::nullopt},
         {R"({"text":"Hi","isPassThrough":"yes"})", std::nullopt},
+        {R"({"text":"Hi","provider":5})", std::nullopt},
+        // An empty translation is neither null nor missing, so it does not fall back.
+        {R"({"translatedText":"","text":"Hi"})", RealtimeTranslationResponse{"", "unknown", false}},
+        {R"({"text":"Hi","isPassThrough":null,"extra":[1]})", RealtimeTranslationResponse{"Hi", "unknown", false}},
+        {R"({"translatedText":null,"text":null})", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RealtimeTranslationResponse::fromJson(object(c.json)), c.expected) << c.json;
+}
+
+TEST(TranslationRecords, FormalBlockAnswerNeedsEachRequiredKey)
+{
+    // The unchanged answer has to decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(FormalTranslationBlock::fromJson(requiredBlockAnswer()));
+    const QStringList keys = requiredBlockAnswer().keys();
+    ASSERT_EQ(keys.size(), 11);
+    for (const QString &key : keys) {
+        QJsonObject missing = requiredBlockAnswer();
+        missing.remove(key);
+        EXPECT_FALSE(FormalTranslationBlock::fromJson(missing)) << "missing " << key.toStdString();
+        EXPECT_FALSE(FormalTranslationBlock::fromJson(withKey(requiredBlockAnswer(), key, QJsonValue())))
+            << "null " << key.toStdString();
+        // None of the keys holds an object, so an object is the wrong type for each of them.
+        EXPECT_FALSE(FormalTranslationBlock::fromJson(withKey(requiredBlockAnswer(), key, QJsonObject())))
+            << "wrong type " << key.toStdString();
+    }
+}
+
+TEST(TranslationRecords, FormalBlockAnswerCarriesItsOptionalKeys)
+{
+    const auto plain = FormalTranslationBlock::fromJson(requiredBlockAnswer());
+    ASSERT_TRUE(plain);
+
+    // Null means the same as a missing key.
+    QJsonObject answer = requiredBlockAnswer();
+    for (const char *key : {"recognitionRunID", "provider", "isPassThrough", "isReused", "reuseToken"})
+        answer.insert(key, QJsonValue());
+    EXPECT_EQ(FormalTranslationBlock::fromJson(answer), plain);
+
+    answer.insert("recognitionRunID", "44444444-4444-4444-8444-444444444444");
+    answer.insert("provider", "p");
+    answer.insert("isPassThrough", true);
+    answer.insert("isReused", true);
+    answer.insert("reuseToken", "tok-1");
+    const auto full = FormalTranslationBlock::fromJson(answer);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->recognitionRunID, fixtureSegment(1).recognitionRunID);
+    EXPECT_EQ(full->provider, QStringLiteral("p"));
+    EXPECT_TRUE(full->isPassThrough);
+    EXPECT_TRUE(full->isReused);
+    EXPECT_EQ(full->reuseToken, std::optional<QString>(QStringLiteral("tok-1")));
+
+    // "text" counts only when "translatedText" has nothing to give.
+    EXPECT_EQ(FormalTranslationBlock::fromJson(withKey(requiredBlockAnswer(), "text", "ignored")), plain);
+    const auto fallback = FormalTranslationBlock::fromJson(
+        withKey(withKey(requiredBlockAnswer(), "translatedText", QJsonValue()), "text", "Hi"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->translatedText, QStringLiteral("Hi"));
+}
+
+TEST(TranslationRecords, FormalResponseDecodesWithAllItsBlocksOrNotAtAll)
+{
+    const QJsonObject first = requiredBlockAnswer();
+    const QJsonObject second = withKey(first, "translatedText", "Goodbye");
+    QJsonObject answer;
+    answer.insert("blocks", QJsonArray{first, second});
+    answer.insert("provider", "p");
+    const auto response = FormalTranslationResponse::fromJson(answer);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->blocks.size(), 2);
+    EXPECT_EQ(response->blocks[0].translatedText, QStringLiteral("Hello"));
+    EXPECT_EQ(response->blocks[1].translatedText, QStringLiteral("Goodbye"));
+    EXPECT_EQ(response->provider, std::optional<QString>(QStringLiteral("p")));
+
+    // No blocks is a valid answer; judging it empty is left to the translation flows.
+    const auto empty = FormalTranslationResponse::fromJson(object(R"({"blocks":[],"provider":null})"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->blocks.isEmpty());
+    EXPECT_FALSE(empty->provider);
+
+    // One broken block refuses the whole answer, rather than leaving a hole in the translation.
+    QJsonObject broken = second;
+    broken.remove("label");
+    answer.insert("blocks", QJsonArray{first, broken});
+    EXPECT_FALSE(FormalTranslationResponse::fromJson(answer));
+    for (const char *json : {R"({"provider":"p"})", R"({"blocks":null})", R"({"blocks":{}})", R"({"blocks":["Hello"]})"})
+        EXPECT_FALSE(FormalTranslationResponse::fromJson(object(json))) << json;
 }
 
 TEST(TranslationRecords, FormalAnswersDecodeWithTheirDefaults)
@@ -254,7 +418,9 @@
 
     EXPECT_EQ(FormalTranslationJobResponse::fromJson(object(R"({"jobID":"j","status":"processing"})")),
               (FormalTranslationJobResponse{"j", "processing"}));
-    EXPECT_FALSE(FormalTranslationJobResponse::fromJson(object(R"({"jobID":"j"})")));
+    for (const char *json : {R"({"jobID":"j"})", R"({"status":"processing"})", R"({"jobID":"j","status":null})",
+                             R"({"jobID":null,"status":"processing"})", R"({"jobID":7,"status":"processing"})"})
+        EXPECT_FALSE(FormalTranslationJobResponse::fromJson(object(json))) << json;
 }
 
 TEST(TranslationServiceError, ErrorAnswersMapToTheEnvelopeOrAFixedText)
@@ -277,6 +443,12 @@
         {503, R"({"error":{"message":"混雑中"}})", std::nullopt, QStringLiteral("混雑中")},
         {402, R"({"error":{"code":"insufficient_credit","message":"残高不足"}})", QStringLiteral("insufficient_credit"),
          QStringLiteral("残高不足")},
+        // A null code is a missing one. A code that is no string, or a code without a message,
+        // makes the body no envelope at all.
+        {400, R"({"error":{"code":null,"message":"混雑中"}})", std::nullopt, QStringLiteral("混雑中")},
+        {404, R"({"error":{"code":5,"message":"混雑中"}})", std::nullopt,
+         QStringLiteral("翻訳サーバーとの通信に失敗しました（HTTP 404）。")},
+        {503, R"({"error":{"code":"busy"}})", std::nullopt, temporary},
     };
     for (const Case &c : cases) {
         const TranslationServiceError error = TranslationService::serverError(c.status, c.body);
@@ -289,6 +461,28 @@
     EXPECT_EQ(TranslationServiceError::emptyTranslation().description(), QStringLiteral("翻訳結果が空でした。"));
     EXPECT_EQ(TranslationServiceError::processingTimedOut().description(),
               QStringLiteral("翻訳処理の確認を3分で終了しました。自動再送は行っていません。状態を確認してから手動で再実行してください。"));
+}
+
+TEST(TranslationServiceError, TransportErrorsKeepTheirTextUnlessTheyAreTimeOuts)
+{
+    const SystemError passedOn[] = {
+        SystemError::network(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")),
+        SystemError::network(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed")),
+        SystemError::file(QStringLiteral("file")),
+        SystemError::json(QStringLiteral("json")),
+    };
+    for (const SystemError &error : passedOn)
+        EXPECT_EQ(TranslationService::transportError(error), error) << error.description.toStdString();
+
+    // A time-out stays one, but its text is the client's own whatever the transfer said.
+    const SystemError timeOut =
+        TranslationService::transportError(SystemError::network(QNetworkReply::TimeoutError, QStringLiteral("one")));
+    EXPECT_EQ(timeOut.origin, SystemError::Origin::Network);
+    EXPECT_EQ(timeOut.networkError, QNetworkReply::TimeoutError);
+    EXPECT_FALSE(timeOut.description.isEmpty());
+    EXPECT_EQ(TranslationService::transportError(
+                  SystemError::network(QNetworkReply::TimeoutError, QStringLiteral("two"))),
+              timeOut);
 }
 
 TEST(TranslationService, RequestsGoBelowTheBasePathWithBearerAndJsonHeaders)
@@ -318,6 +512,8 @@
     EXPECT_EQ(poll.url().toString(QUrl::FullyEncoded),
               QStringLiteral("https://example.test/api/voxlane/translation/formal/jobs/job%2F1%3Fx%23y"));
     EXPECT_EQ(poll.header("Authorization"), QByteArray("Bearer tok"));
+    EXPECT_EQ(poll.header("Accept"), QByteArray("application/json"));
+    EXPECT_EQ(poll.request.transferTimeout(), 60000);
     // A poll names the JSON content type too, although its body is empty.
     EXPECT_EQ(poll.header("Content-Type"), QByteArray("application/json"));
     EXPECT_TRUE(poll.body.isEmpty());
